The journal audit rehearses undo and redo to prove that each step will find the model in the state it expects. Today the rehearsal ignores steps that move or exchange list elements and steps that create, restore or destroy an object. A move can therefore point past the end of its list, or an undo can restore an object that is already alive, and the rehearsal raises no objection. Such steps should be rehearsed too, and a mismatch should be reported as a change missing from the journal, so that the damage surfaces before an undo or redo runs into it.

The rehearsal plays the journal's steps against a simulated state. `play` dispatches on `step.kind`, but only `Value` and `Element` lead anywhere. `Move`, `Exchange` and `Life` share one `break`, and the comment above the switch justifies that by saying that these kinds change no counts or values. That is true of the counts, but it does not make the steps safe to replay: each of them still expects something of the state it is applied to.

For a move or an exchange, the expectation is that both indices exist in the list. `Step` keeps those indices in `before` and `after`, and `WordList` addresses its words by index without a bounds check of its own in `exchange`. If a list has lost an element without a step, replaying such a step can touch a word behind the last element. The element steps already guard against this through `step.index`, so ignoring the ordering steps is an inconsistency.

For a life step, the expectation is about the object itself. A step with `hasBefore` destroys an object that must be alive, and a step with `hasAfter` creates or restores one that must not be. A history in which an object came back to life without a step passes the rehearsal today, although the next undo would restore a live object.

Take a list that once had three elements and a recorded move with `before` 0 and `after` 2. Suppose one element then disappears without a step, so the size is 2. Undo plays the inverse, which moves index 2 to index 0. Under the present lines `play` reaches the shared `break` and nothing happens. With `playOrder`, the larger index is 2, the simulated size is 2, and 2 >= 2 raises the violation about a list that is too short. With the third element still present the size is 3, and the same step passes.

For life, take an undo batch with one step that destroyed an object, while that object is alive now. The inverse has `hasBefore` false and `hasAfter` true. The present code passes over it. `playLife` starts from `isAlive()`, which is true, compares it with `hasBefore`, which is false, and reports that the object was created or restored without a step. If the object is still deleted, both are false, the step passes, and the simulated object is alive for the steps that follow.

The list bound has to use the simulated size, not the size the list has now. An earlier step in the same rehearsal may have inserted or removed elements, so `playOrder` adds `level.now` to `list->size()` exactly as `playElement` does. Unlike an insertion, neither index may equal the size, because a move names the final index of an element that is already in the list. Taking the maximum of both indices covers them in one comparison, and it gives the same answer for a step and its inverse. A missing list counts as size 0, so any ordering step on it fails.

I keep the simulated life in `mValues`, under its own pseudo-slot `kLife`, rather than in another pair of maps. The saving in `begin()` and the return in `goBack()` then cover it without further code: redo starts from the life that objects had after the open steps were taken back, and not from where the undo rehearsal ended. The slot must stay distinct from the others and fit the six bits that `PlaceHash` leaves for it, so I state that limit with a `static_assert`. `kLife` never enters `mLevels`, so the room check does not meet it.

I considered tracking the whole contents of each list, which would also reveal an element that was replaced without a step. That would mean copying lists into the simulation, and it goes well beyond these ignored kinds. Checking indices needs only the count that is already kept. Since an ordering step leaves the size and the set of referenced objects alone, it also needs no call to `playLinks`.

The too-short message is now needed in two places, so it moves into `violateShort` with its text unchanged. The new reports use the invariant "every change is recorded in the journal", because that is what has failed. One assumption should be checked against `Word`: I read an index as the raw 64-bit word, which is probably right because `playValue` already compares whole words, but it depends on how move steps fill that word.

Tests should pin down a move and an exchange whose larger index equals the list's size, and the same steps with that index one below the size. They should also cover a move that is valid only after an earlier simulated insertion, and a life step that meets an object in the wrong state. An ordinary history that creates, destroys, undoes and redoes must still pass, with the redo rehearsal run after the undo one so that the reset of the simulated life is exercised.

@@ -15,16 +15,18 @@
 
 namespace {
 
-/// A slot of an object, or all values of the object, or its referrers.
+/// A slot of an object, or all values of the object, or its referrers, or its life.
 struct Place {
   const Instance* object;
-  // A property slot, kReferrerSlot for the referrers, or kAllValues for the count of all values of
-  // the object.
+  // A property slot, kReferrerSlot for the referrers, kAllValues for the count of all values of
+  // the object, or kLife for whether the object is alive.
   unsigned slot;
   bool operator==(const Place&) const noexcept = default;
 };
-// One past kReferrerSlot, so it never equals that slot.
+// Both lie past kReferrerSlot, so they never equal a slot of an object.
 constexpr unsigned kAllValues = Instance::kReferrerSlot + 1;
+constexpr unsigned kLife = kAllValues + 1;
+static_assert(kLife < 64, "PlaceHash leaves six bits for the slot");
 
 struct PlaceHash {
   std::size_t operator()(const Place& place) const noexcept {
@@ -47,7 +49,8 @@
 };
 
 struct Value {
-  // bits holds the raw word, compared whole against the word in a step.
+  // bits holds the raw word, compared whole against the word in a step. At kLife, isThere tells
+  // whether the object is alive, and bits is 0.
   bool isThere;
   std::uint64_t bits;
   bool operator==(const Value&) const noexcept = default;
@@ -57,8 +60,8 @@
 class Rehearsal {
  public:
   void play(const Step& step) {
-    // Only value and element steps change counts or values; move, exchange and life steps are
-    // passed over.
+    // Only value and element steps change counts. The other kinds still expect a certain state:
+    // indices that exist, or an object that is alive or not.
     switch (step.kind) {
       case Step::Kind::Value:
         playValue(step);
@@ -68,7 +71,10 @@
         break;
       case Step::Kind::Move:
       case Step::Kind::Exchange:
+        playOrder(step);
+        break;
       case Step::Kind::Life:
+        playLife(step);
         break;
     }
   }
@@ -91,6 +97,8 @@
  private:
   void playValue(const Step& step);
   void playElement(const Step& step);
+  void playOrder(const Step& step);
+  void playLife(const Step& step);
   void playLinks(const Step& step);
   static std::int64_t roomOf(const Place& place);
 
@@ -127,6 +135,12 @@
   playLinks(step);
 }
 
+[[noreturn]] void violateShort(const Step& step) {
+  violate("every change is recorded in the journal", shownObject(step.object) + " has in " +
+                                                         shownSlot(*step.object, step.slot) +
+                                                         " a list that is too short for a step");
+}
+
 void Rehearsal::playElement(const Step& step) {
   const WordList* list = listOf(*step.object, step.slot);
   Level& level = mLevels[{step.object, step.slot}];
@@ -135,13 +149,31 @@
   // Example: a list of 2 with one simulated removal has size 1, so a removal at index 1 fails but
   // an insertion at 1 passes.
   const std::int64_t end = step.hasBefore ? size : size + 1;
-  if (!list || step.index >= end) {
-    violate("every change is recorded in the journal", shownObject(step.object) + " has in " +
-                                                           shownSlot(*step.object, step.slot) +
-                                                           " a list that is too short for a step");
-  }
+  if (!list || step.index >= end) violateShort(step);
   level.add(change(step));
   playLinks(step);
+}
+
+void Rehearsal::playOrder(const Step& step) {
+  const WordList* list = listOf(*step.object, step.slot);
+  const std::int64_t size = (list ? list->size() : 0) + mLevels[{step.object, step.slot}].now;
+  // In a move or exchange step, before and after are indices. Both must exist, since the size stays
+  // the same.
+  const std::uint64_t last =
+      std::max(std::bit_cast<std::uint64_t>(step.before), std::bit_cast<std::uint64_t>(step.after));
+  if (last >= static_cast<std::uint64_t>(size)) violateShort(step);
+}
+
+void Rehearsal::playLife(const Step& step) {
+  const Place place{step.object, kLife};
+  // As for values, the first step starts from the state now, later steps from the simulated one.
+  const auto known = mValues.try_emplace(place, Value{step.object->isAlive(), 0}).first;
+  if (known->second.isThere != step.hasBefore) {
+    violate("every change is recorded in the journal",
+            shownObject(step.object) + (step.hasBefore ? " was destroyed without a step"
+                                                       : " was created or restored without a step"));
+  }
+  known->second.isThere = step.hasAfter;
 }
 
 void Rehearsal::playLinks(const Step& step) {
